INI files are decoded only as UTF-8 when they are loaded. A file that an editor has saved as UTF-16 with a byte order mark therefore loads as garbage, and its sections and values are lost or damaged. Such files should load correctly in either byte order, with malformed characters replaced rather than kept. Files without that mark should load as they do today, and saving should stay UTF-8.

setFileName reads the whole file as bytes and passes them to platform::FromAnsi, which is the UTF-8 codec here, and then to Load. Nothing looks at the first bytes, so a UTF-16 file is decoded as if it were UTF-8. This matters most for files that people edit by hand. LangIni loads its language file through setFileName, and some Windows editors still offer UTF-16 with a byte order mark as a save format. A translator who picks it probably gets missing texts, with no hint about the cause.

Take the bytes FF FE followed by "[s]", CR LF and "k=v" in little-endian UTF-16. Today FF and FE are invalid UTF-8, so the text probably starts with two replacement characters, and every ASCII character is followed by a NUL. The first line then does not start with "[", so section s is most likely not recognised and Value("s", "k") returns the NUL text. With the mark honoured, Load receives exactly "[s]", CR LF, "k=v", and the same call returns "v". The big-endian form, FE FF 00 5B and so on, gives the same text.

I choose the encoding from the mark alone. FF and FE never occur in valid UTF-8, so this test cannot misjudge a proper UTF-8 file, whereas guessing UTF-16 from the pattern of NUL bytes could. Everything without one of the two marks still goes through platform::FromAnsi, so its result is unchanged. The codec itself would be another home for this, but it is described as the one codec for text in files, and other readers probably share it. Keeping the decision next to setFileName limits it to INI files. SetText receives text that is already decoded, so it needs nothing.

Malformed input needs some care. An odd last byte cannot form a code unit, so integer division of the size drops it, and a file that holds only the mark gives empty text. A surrogate without its partner has no valid UTF-8 form, and UpdateFile saves through the UTF-8 codec. If I kept it in memory, a section name could change on the next save, and two different names could become equal. I therefore replace it with U+FFFD while decoding: FF FE 3D D8 5B 00 becomes U+FFFD followed by "[". A valid pair is copied as two units. Because this rule needs a look at each unit anyway, a short loop over the bytes does the whole job and needs no further Qt header.

One consequence is visible to users: a UTF-16 file that is loaded and then saved with UpdateFile becomes UTF-8. That is acceptable, since the saved format stays the same for all INI files. Tests should write the same small file in both byte orders with a non-ASCII value and a character outside the BMP, and compare what Value returns. They should also cover a file with only the mark, an odd trailing byte, a lone surrogate, and a plain UTF-8 file that loads as before.

@@ -37,6 +37,37 @@
   return out;
 }
 
+// Text of UTF-16 bytes that start with a byte order mark; the mark is skipped and an odd last
+// byte dropped. A surrogate without its partner becomes U+FFFD: the file codec cannot hold it,
+// so a name that kept it would change when the file is written.
+QString FromMarkedUtf16(const QByteArray& bytes, bool bigEndian) {
+  const qsizetype n = bytes.size() / 2;
+  const auto unit = [&bytes, bigEndian](qsizetype i) {
+    const uchar a = uchar(bytes.at(2 * i)), b = uchar(bytes.at(2 * i + 1));
+    return char16_t(bigEndian ? ((a << 8) | b) : ((b << 8) | a));
+  };
+  QString out;
+  out.reserve(n);
+  for (qsizetype i = 1; i < n; ++i) {
+    const char16_t c = unit(i);
+    if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(unit(i + 1))) {
+      out += QChar(c);
+      out += QChar(unit(++i));
+    } else {
+      out += QChar::isSurrogate(c) ? QChar(QChar::ReplacementCharacter) : QChar(c);
+    }
+  }
+  return out;
+}
+
+// Text of a file's bytes: UTF-16 when its byte order mark comes first (neither FF nor FE occurs
+// in UTF-8), else the file codec.
+QString FileText(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return FromMarkedUtf16(bytes, false);
+  if (bytes.startsWith("\xFE\xFF")) return FromMarkedUtf16(bytes, true);
+  return platform::FromAnsi(bytes);
+}
+
 }  // namespace
 
 void clsINI::setFileName(const QString& vData) {
@@ -45,7 +76,7 @@
   if (vData.isEmpty() || !QFileInfo(vData).isFile()) return;
   const QByteArray bytes = platform::ReadWholeFile(vData);
   // Linux files end their lines with a bare LF, so LF counts as a line end too.
-  Load(platform::FromAnsi(bytes), true);
+  Load(FileText(bytes), true);
 }
 
 void clsINI::SetText(const QString& sText) {
